When a password change does not go through, the user is told only by a short tip that soon vanishes. A mistyped repeat is not reported until submit, and nothing shows which of the three masked fields needs attention. Please keep the reason readable on the form after a failed check, a server refusal or an unknown outcome, until an entry changes. Point out the field that fails our own checks, for screen readers too, and report a repeated password as soon as it can no longer match. The existing tips, checks and request must stay as they are.

Today each problem on this form is reported through `Helper::showTip` and nowhere else. `submitButtonClicked` tips `kDifferent` or `kEmptyNew` and returns, and the success callback tips the reply's "msg". A tip stands over the key window for one second, so a user who looks away for a moment is left with three rows of masking dots and no explanation. The fields themselves look exactly as they did before the submit.

The masking makes this worse than on an ordinary form, because the user cannot compare the two new entries by eye. The mismatch check runs only on submit, although the information is there much earlier. With `secret1` as the new password and `sex` typed as the repeat, the present code stays silent until the button is pressed. I want the form to say so at the `x`, because from then on further typing at the end cannot repair the entry.

The unknown outcome is the case where a vanishing message costs most. The last callback passed to `postJsonWithUrl` is empty, and the gateway tips `kUnknownOutcomeTip` before it runs that callback. The password may or may not have changed at that point, and the user should be able to read that for longer than a second. The same text can therefore stay on the form, while the key stays unsettled as it does now.

My answer is a notice label on the form, filled by one file-local function, `showNotice`. It sets the text, hides the label when the text is empty, and marks the fields that the text is about. Every caller goes through it, so the label and the field marks cannot disagree. The label is found by its object name, because the class declaration has no member for it and this work should stay inside the implementation file. A new member would be a little more direct, but it would change the header for something that only this file uses.

I place the notice under the submit button, not between the fields and the button. Between them it would push the button down exactly when the user has just pressed it, and again while they type. Under the button only the trailing stretch gives way. A hidden widget takes no room in a box layout, so the form without a notice keeps its present geometry. The label wraps and uses `Qt::PlainText`, since a server message can be long and should be shown literally.

A marked field gets its bottom rule in `Brand::color()`, which is a red, instead of the grey `rgb(229, 229, 229)`. Colour alone does not help someone who uses a screen reader, and the fields already have accessible names, so `markField` also sets the problem as the accessible description. That description then serves as the record of the field's state. `showNotice` compares it first and restyles a field only when its problem has changed, so an ordinary keystroke does not rebuild three style sheets.

The check while typing must not nag. Comparing for equality on every keystroke would flag the repeat from its first character until its last. `reviewRepeat` instead asks whether the new password starts with the repeated text. With `secret1` above, `s` and `se` are silent and `sex` shows `kDifferent`, with the mark on the repeat field. An empty repeat is explicitly left alone, so typing the new password for the first time produces no notice.

That rule is deliberately weaker than the one on submit. Take `abc` as the new password and `ab` as the repeat: while typing, this is merely unfinished and nothing is shown. On submit the existing comparison still finds the two different, tips `kDifferent` as it does now, and now also leaves the notice and marks the repeat. Typing the missing `c` then clears both. If the user goes back and changes the new password while a full repeat is in place, the notice appears as soon as the repeat is no longer a beginning of it, which is a true statement about the two entries.

I connect to `textChanged` and not to `textEdited`, because text can also be set by code, and a notice should follow what the fields hold however it got there. All three fields are connected to the same review. A change to the old password therefore also removes a server refusal, which no longer describes what is on the screen. If the repeat can no longer match the new password at that moment, the review states that again.

Two empty new entries pass the equality check and reach the `isEmpty` check, as before. The mark then goes on the new password field, since that is where typing has to start. When both checks pass, I clear the notice before the request goes out. Otherwise an old refusal would stand there during a second attempt with the same entries and read as if it were the answer to it.

A refusal from the server marks no field. The reply gives a message and a status, and nothing there says which entry was at fault. A wrong old password is probably the usual reason, but marking that field would be a guess. The notice only repeats the server's words. When "msg" is missing, `Json::text` gives an empty string and the notice simply stays hidden. With status 1 the path goes on to `passwordChanged`, and no notice is set.

The fields stay editable while the request is out, so an answer can arrive after the entries have changed. Showing it then would put a message beside text that it is not about, and could replace a correct mismatch notice. `keepNotice` therefore compares the current digests with the `parameters` that were sent, and also checks that the repeat still equals the new password. For this the digest map is built by a small helper, `changeParameters`, used for both sending and comparing, with the same two keys and the same `NetRequest::MD5` calls. The callback keeps the digests and not the typed text. The tip appears in any case.

I leave the error callback alone. It still settles `m_changeKey`, and the gateway already tips a plain transport failure. Such a failure says nothing about the entries, and the user can simply submit again. The comment above the call does need mending, because the last callback is no longer empty.

A test should pin down that `se` against `secret1` leaves the notice hidden and that `sex` shows it with a description on the repeat field only. It should check that a failed submit leaves the notice after the tip, and that a change to any field takes it away when the entries agree so far. A refusal should show the server's text without marking a field, and should show no notice if an entry was changed before the answer came. After an unknown outcome, the notice should hold `kUnknownOutcomeTip`, and an unchanged second submit should still send the same key.

@@ -3,6 +3,9 @@
  * out top to bottom. Submitting first drops focus, then checks that the two new entries match and
  * are not empty, then posts both passwords as MD5 digests under a WriteKey. The reply's "msg" is
  * always tipped, and status 1 logs the user out locally and returns to the root screen.
+ *
+ * A failed check, a refusal and an unknown outcome also stay in a notice under the button until an
+ * entry changes. While the user types, the notice tells of a repeated entry that can no longer match.
  */
 #include "personal/settings/ModifyPasswordViewController.h"
 
@@ -16,6 +19,7 @@
 #include "platform/NotificationCenter.h"
 #include "platform/ui/NavigationController.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -25,6 +29,20 @@
 const QString kEditPasswordPath = QStringLiteral("plugins/appapi/index.php?app=member&act=edit_password");
 const QString kDifferent = QStringLiteral("新密码两次输入不一样");
 const QString kEmptyNew = QStringLiteral("新密码不能为空");
+const QString kNoticeName = QStringLiteral("passwordNotice");
+
+// Draws the field's look. A problem turns its bottom rule to the brand colour and becomes the
+// field's accessible description; an empty one gives the plain grey rule.
+void markField(QLineEdit* field, const QString& problem)
+{
+    const QColor rule = problem.isEmpty() ? QColor(229, 229, 229) : Brand::color();
+    field->setAccessibleDescription(problem);
+    field->setStyleSheet(QStringLiteral("QLineEdit { background: white; border: none;"
+                                        " border-bottom: 1px solid rgb(%1, %2, %3); font-size: 15px; }")
+                             .arg(rule.red())
+                             .arg(rule.green())
+                             .arg(rule.blue()));
+}
 
 // Each field masks its input, uses its placeholder as its accessible name and draws only a bottom
 // rule, so the three stack as one grouped form.
@@ -36,9 +54,43 @@
     field->setEchoMode(QLineEdit::Password);
     field->setFixedHeight(44);
     field->setTextMargins(10, 0, 10, 0);
-    field->setStyleSheet(QStringLiteral("QLineEdit { background: white; border: none;"
-                                        " border-bottom: 1px solid rgb(229, 229, 229); font-size: 15px; }"));
+    markField(field, QString());
     return field;
+}
+
+// Shows the text under the submit button and marks the fields it is about. An empty text takes the
+// notice and every mark away.
+void showNotice(QWidget* screen, const QString& text, const QList<QLineEdit*>& about = {})
+{
+    auto* notice = screen->findChild<QLabel*>(kNoticeName);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    const QList<QLineEdit*> fields = screen->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) {
+        const QString problem = about.contains(field) ? text : QString();
+        if (field->accessibleDescription() != problem)
+            markField(field, problem);
+    }
+}
+
+// Says what already holds while the user types. A repeated entry that the new password still starts
+// with is only unfinished, so it is left alone; a notice about the former text goes.
+void reviewRepeat(QWidget* screen, const QLineEdit* nowField, QLineEdit* repeatField)
+{
+    const QString repeated = repeatField->text();
+    if (!repeated.isEmpty() && !nowField->text().startsWith(repeated))
+        showNotice(screen, kDifferent, {repeatField});
+    else
+        showNotice(screen, QString());
+}
+
+// The old and new passwords leave only as MD5 digests of the field text.
+QVariantMap changeParameters(const QLineEdit* oldField, const QLineEdit* nowField)
+{
+    return QVariantMap{
+        {QStringLiteral("orig_password"), NetRequest::MD5(oldField->text())},
+        {QStringLiteral("new_password"), NetRequest::MD5(nowField->text())},
+    };
 }
 
 } // namespace
@@ -74,10 +126,20 @@
     for (QLineEdit* field : {m_oldPasswordTextField, m_nowPasswordTextField, m_reNewPasswordTextField}) {
         layout->addWidget(field);
         connect(field, &QLineEdit::returnPressed, this, &ModifyPasswordViewController::textFiledReturnEditing);
+        connect(field, &QLineEdit::textChanged, this,
+                [this] { reviewRepeat(this, m_nowPasswordTextField, m_reNewPasswordTextField); });
     }
     auto* buttons = new QVBoxLayout;
     buttons->setContentsMargins(15, 25, 15, 0);
     buttons->addWidget(m_submitButton);
+    // The notice sits under the button, so that nothing moves when it comes and goes.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral("color: %1; font-size: 13px;").arg(Brand::color().name()));
+    notice->hide();
+    buttons->addWidget(notice);
     layout->addLayout(buttons);
     layout->addStretch();
 
@@ -91,14 +153,18 @@
     // this check and are stopped by the next one.
     if (m_nowPasswordTextField->text() != m_reNewPasswordTextField->text()) {
         Helper::showTip(kDifferent);
+        showNotice(this, kDifferent, {m_reNewPasswordTextField});
         return;
     }
     // An empty new password would lock the account behind the digest of
     // nothing; it is refused here before anything is sent.
     if (m_nowPasswordTextField->text().isEmpty()) {
         Helper::showTip(kEmptyNew);
+        showNotice(this, kEmptyNew, {m_nowPasswordTextField});
         return;
     }
+    // The word on an earlier try must not read as the answer to this one.
+    showNotice(this, QString());
     requestEditPassword();
 }
 
@@ -108,26 +174,33 @@
     // as the server expects it.
     const QString path = QStringLiteral("%1&token=%2")
                              .arg(kEditPasswordPath, UserEntityPart::getInstance().getUserIdentity());
-    // The old and new passwords leave only as MD5 digests of the field text.
-    const QVariantMap parameters{
-        {QStringLiteral("orig_password"), NetRequest::MD5(m_oldPasswordTextField->text())},
-        {QStringLiteral("new_password"), NetRequest::MD5(m_nowPasswordTextField->text())},
+    const QVariantMap parameters = changeParameters(m_oldPasswordTextField, m_nowPasswordTextField);
+    // The word on this change goes into the notice only while the fields still hold what was sent;
+    // otherwise it would stand beside entries that it is not about.
+    const auto keepNotice = [this, parameters](const QString& text) {
+        const bool asSent = m_reNewPasswordTextField->text() == m_nowPasswordTextField->text()
+            && changeParameters(m_oldPasswordTextField, m_nowPasswordTextField) == parameters;
+        if (asSent)
+            showNotice(this, text);
     };
-    // The success and error callbacks both settle m_changeKey; the last, empty callback does
-    // nothing.
+    // The success and error callbacks both settle m_changeKey; the last one, for an unknown
+    // outcome, leaves it as it is.
     NetRequest::getInstance().postJsonWithUrl(
         path, parameters, m_changeKey.keyFor(parameters), this,
-        [this](const NetReply& reply) {
+        [this, keepNotice](const NetReply& reply) {
             m_changeKey.settle();
             // The server's message is shown whatever the status, so a refusal is reported in the
             // server's own words.
-            Helper::showTip(Json::text(Json::at(reply, QStringLiteral("msg"))));
+            const QString message = Json::text(Json::at(reply, QStringLiteral("msg")));
+            Helper::showTip(message);
             if (Json::integer(Json::at(reply, QStringLiteral("status"))) == 1)
                 passwordChanged();
+            else
+                keepNotice(message);
         },
         [this](const NetError&) { m_changeKey.settle(); },
         // The key stays: the next submit asks for this change again.
-        [] {});
+        [keepNotice] { keepNotice(QString::fromUtf8(kUnknownOutcomeTip)); });
 }
 
 void ModifyPasswordViewController::passwordChanged()
